HandOverToRunningCopy can report success after only part of the message has been written, and it can wait for nearly twice the timeout it was given. It should return true only once the file name and its terminating newline are completely written, and timeoutMs should bound connecting and writing together. Otherwise a newly started copy may exit believing the name was passed on, or linger longer than its caller allowed.

HandOverToRunningCopy makes two blocking calls, waitForConnected and waitForBytesWritten, and passes the full timeoutMs to each. The timeout therefore applies per step, although a caller reads it as the limit for the hand-over. The second problem is what waitForBytesWritten promises: it returns true as soon as some payload has been written, not when the write buffer is empty. The present code treats that first progress as completion, then disconnects and returns true, and the local QLocalSocket is destroyed with whatever is still pending.

Two examples show this. With timeoutMs at 2000 and a connection that takes 1900 ms, the present code may still wait another 2000 ms for the write, about 3900 ms in all. With a shared deadline the write gets the remaining 100 ms or so. For the second, take a 5000-byte name, which makes a 5001-byte message, and suppose the socket first accepts 3000 bytes. Today the function returns true with 2001 bytes pending. With the new loop it waits again while bytesToWrite is above zero, and returns true only if those 2001 bytes also go out in time. An ordinary path normally fits in one write, so this case is rare, but the return value should still be right when it happens.

I use a QDeadlineTimer started before connectToServer and pass its remaining time to each wait. Splitting timeoutMs into two fixed halves would also bound the total, but it would fail a slow connection while the write's half sat unused. Looping with the full timeoutMs on every pass would fix the partial write and make the waiting worse. The timer also keeps the usual Qt meaning of -1: the deadline never expires, and remainingTime returns -1, which the wait functions take as no limit.

The loop needs two precautions. If write itself fails, bytesToWrite can be zero, so the loop would be skipped and the function would report success; I therefore compare the result of write with message.size() first. When a wait fails, I call abort before returning false, because a normal close may still try to flush pending bytes, and a hand-over reported as failed should not be completed afterwards. If the deadline has just expired, the wait gets 0 ms and succeeds only when the socket can take data at once, so the loop either makes progress or ends.

Both GUI entry points call the function with the default of 2000 ms and ignore the result, so what they gain is the shorter worst-case wait and the continued writing. The signature stays as it is, and so do the bytes sent. A test should use a peer that accepts the connection but does not read, with a message larger than the socket buffers, and expect false within roughly one timeout. The existing checks for a normal hand-over and for no listener should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/copy_hand_over.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
@@ -68,13 +69,29 @@
 }
 
 bool HandOverToRunningCopy(const std::string& name, const std::string& file, int timeoutMs) {
+    // Connecting and writing share one deadline, so that together they wait no longer than
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(HandOverSocketPath(name)));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
+
     QByteArray message = QByteArray::fromStdString(file);
     message.append(kEnd);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // A failed write leaves nothing pending, which the loop below would take for success.
+    if (socket.write(message) != message.size()) return false;
+    // waitForBytesWritten returns after any progress, so it is repeated until the whole message
+    // is out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs())) {
+            // Drops the unsent rest, so that closing does not complete a hand-over reported as
+            // failed.
+            socket.abort();
+            return false;
+        }
+    }
     // What was written is read by the running copy after this end closes.
     socket.disconnectFromServer();
     return true;
